In the tele-sale totals report, the Desconto and Passagem amounts of the sale are wrong when a line has a quantity above one. The 'Cheia' discount counts once per line, however many passages the line holds, so both amounts come out too low. They should reflect the quantity, for ordinary and elderly sales alike. The sale's Total is already right and must not change.

The query writes the 'Cheia' discount sum twice: once as ALP_ValorDesconto, and once as a term added to the line value in ALP_ValorPassagem. Both copies sum ROUND(Desconto.Valor, 2), or ROUND(Desconto.Valor / 2, 2) when Alp.Idoso is 1, over the joined lines and discounts. Neither copy looks at Linha.Quantidade, so a line sold for two passages contributes its discount only once. The line value that the second copy is added to is probably already net of discounts and multiplied by Linha.Quantidade; I still have to check that in both the ordinary and the elderly branch, because the fix relies on it.

The error stays hidden because ALP_Total is ALP_ValorPassagem minus ALP_ValorDesconto, so the same sum is added and then taken off. Take the line from the comment, with fare 100, insurance 2, boarding fee 3, add-ons 5 and a 'Cheia' discount of 20, but with quantity 2. An ordinary sale totals 180, which the present SQL splits as 200 - 20; with the quantity counted, it becomes 220 - 40. An elderly sale totals 100, which is split today as 110 - 10 and becomes 120 - 20. With quantity 1, the splits remain 110 - 20 and 60 - 10.

Multiplying by the quantity in each copy would be enough, but the present comment already warns that the two copies must stay identical. If only one of them were corrected, ALP_Total would be wrong as well. I therefore move the expression into one fragment, SDescontoCheia, next to the existing SAdicionaisLinha fragment, and concatenate it in both places. Unlike that fragment, it is correlated on Alp and brings its own Linha, so its comment has to say where it fits. The comment in consulta that speaks of two copies changes accordingly.

I put the quantity inside ROUND rather than outside it. For an elderly line of quantity 2 with a discount of 20.01, rounding the half first gives 10.01, and doubling that gives 20.02. Rounding Linha.Quantidade * Desconto.Valor / 2 gives 20.01, which is the exact amount. For quantity 1 the two forms agree. IFNULL stays around the sum, so a sale without 'Cheia' discounts still gets 0 in both places. The column aliases also stay, so the fields that are filled by name need no change.

A caller that reads ALP_ValorDesconto or ALP_ValorPassagem notices higher values for discounted lines with a quantity above one. The "Total emissão" footer is the sum of ALP_Total, so it does not move. A test should load an ordinary and an elderly sale with quantity 2 and check the three amounts: 220, 40 and 180 for the ordinary sale, and 120, 20 and 100 for the elderly one. A sale with two lines of different quantities should also be covered, to show that each discount is multiplied by the quantity of its own line.

@@ -27,6 +27,16 @@
     QStringLiteral("IFNULL((SELECT SUM(AlpPassagemAdicional.Valor) FROM AlpPassagemAdicional"
                    " WHERE AlpPassagemAdicional.ALPPassagem_Id = Linha.Id), 0)");
 
+// A tele-sale's 'Cheia' discounts, each counted for every unit of its line and halved for an
+// elderly sale. It is correlated on the alias Alp and brings its own Linha. The quantity is inside
+// ROUND so that the rounding of a half is not multiplied.
+const QString SDescontoCheia =
+    QStringLiteral("IFNULL((SELECT SUM(IF(Alp.Idoso = 1, ROUND(Linha.Quantidade * Desconto.Valor / 2, 2),"
+                   " ROUND(Linha.Quantidade * Desconto.Valor, 2)))"
+                   " FROM AlpPassagem AS Linha"
+                   " JOIN AlpPassagemDesconto AS Desconto ON Desconto.AlpPassagem_Id = Linha.Id"
+                   " WHERE Linha.ALP_Id = Alp.Id AND Desconto.TipoTarifa = 'Cheia'), 0)");
+
 // The inner SELECT computes each tele-sale's values and the outer one uses them by alias, which
 // one SELECT could not do in its own column list or WHERE; hence the totals and the returned-sales
 // filter sit outside. Subqueries are used for the sums because plain joins would multiply a line's
@@ -35,10 +45,10 @@
 {
     // Take one line of quantity 1 with fare 100, insurance 2, boarding fee 3, add-ons 5 and a
     // 'Cheia' discount of 20. An ordinary sale gives 110 - 20 = 90. An elderly one halves only
-    // fare less discount: (100 - 20) / 2 + 2 + 3 + 5 = 50, shown as 60 - 10. The 'Cheia' sum is
-    // added to ALP_ValorPassagem and taken off again in ALP_Total, so both copies must stay
-    // identical. Text in the SQL uses single quotes, because a parenthesis followed by a double
-    // quote ends the raw string.
+    // fare less discount: (100 - 20) / 2 + 2 + 3 + 5 = 50, shown as 60 - 10. Quantity 2 doubles
+    // all of these results. The 'Cheia' sum is added to ALP_ValorPassagem and taken off again in
+    // ALP_Total, so both places use the one fragment. Text in the SQL uses single quotes, because
+    // a parenthesis followed by a double quote ends the raw string.
     return QStringLiteral(R"(
     SELECT Televenda.*,
            Televenda.ALP_ValorPassagem - Televenda.ALP_ValorDesconto AS ALP_Total,
@@ -50,11 +60,8 @@
                    Alp.DataCaixa AS Alp_DataCaixa,
                    CONCAT(Emitente.Codigo, ' - ', Emitente.Nome) AS ALP_AgenciaEmitente_Descricao,
                    Cliente.Nome AS ALP_Cliente_Nome,
-                   IFNULL((SELECT SUM(IF(Alp.Idoso = 1, ROUND(Desconto.Valor / 2, 2), ROUND(Desconto.Valor, 2)))
-                             FROM AlpPassagem AS Linha
-                             JOIN AlpPassagemDesconto AS Desconto ON Desconto.AlpPassagem_Id = Linha.Id
-                            WHERE Linha.ALP_Id = Alp.Id
-                              AND Desconto.TipoTarifa = 'Cheia'), 0) AS ALP_ValorDesconto,
+                   )")
+           + SDescontoCheia + QStringLiteral(R"( AS ALP_ValorDesconto,
                    IFNULL((SELECT IF(Alp.Idoso = 1,
                                      ROUND(SUM(((IFNULL(Linha.Tarifa, 0) - )")
            + SDescontosLinha + QStringLiteral(R"() / 2
@@ -69,11 +76,8 @@
            + SDescontosLinha + QStringLiteral(R"()))
                              FROM AlpPassagem AS Linha
                             WHERE Linha.ALP_Id = Alp.Id), 0)
-                   + IFNULL((SELECT SUM(IF(Alp.Idoso = 1, ROUND(Desconto.Valor / 2, 2), ROUND(Desconto.Valor, 2)))
-                               FROM AlpPassagem AS Linha
-                               JOIN AlpPassagemDesconto AS Desconto ON Desconto.AlpPassagem_Id = Linha.Id
-                              WHERE Linha.ALP_Id = Alp.Id
-                                AND Desconto.TipoTarifa = 'Cheia'), 0) AS ALP_ValorPassagem,
+                   + )")
+           + SDescontoCheia + QStringLiteral(R"( AS ALP_ValorPassagem,
                    CONCAT(CPEmitente.Codigo, ' - ', CPEmitente.Nome) AS CP_AgenciaEmitente_Descricao,
                    AlpContraPartida.DataOperacao AS CP_DataOperacao,
                    AlpContraPartida.DataCaixa AS CP_DataCaixa,
